The file system tests exercise folder listings only in their default form. A listing can also be asked for kinds only, and a walk listing can be asked for without identities, but no test asks for either form. A mistake there, such as a link to a folder typed as a folder, could send a walk round in circles unnoticed. Please extend the Linux file system tests to pin down what both reduced forms report: entry types, absent sizes, absent DOS attributes, absent identities, and the folders that listings leave out. Existing checks should stay as they are.

ListFolder takes a third parameter, detail, whose default is Listing::kFull, and ListForWalk takes a third parameter, identities, whose default is true. The calls in these tests leave both parameters at their defaults. The other values, Listing::kKinds and false, are therefore part of the FileSystem interface without any test that holds them to their description.

The interface is precise about those values. A kinds listing reports only kDirectory and kReparsePoint, gives kNormal for everything else, and sets the size to -1. ListForWalk returns the entries as the kinds listing gives them, and adds the identity of each regular file when identities are asked for. It also returns Ok with no entries for a folder that listings leave out, where ListFolder returns false. Each of these statements can be checked from a test without knowing how the implementation does it.

The typing of links matters most. The interface says that links to folders are listed as kReparsePoint without kDirectory, so that no walk follows them. The kinds form exists for walks, so it is the form in which a wrong kDirectory bit does the most harm. An implementation probably takes a shorter route there, using the type the folder itself reports and skipping a stat where it can. A shorter route can go wrong while the full listing stays right.

I prefer extending the existing tests to writing a separate test for the reduced forms. The tests already lay out the awkward objects: a looping link, a link to a file, a FIFO, a socket, a dangling link and a read-only file. A separate test would have to build the same folders again, and it would lose the direct comparison between the forms on identical content.

Three of the new checks compare a whole listing, so I want one expression that holds every name with its attributes. A small helper, AttributesByName, turns a listing into a std::map from name to attribute bits. Two maps compare with EXPECT_EQ, and a failure prints both. The map also removes any dependence on entry order, which the interface does not promise for ListFolder. It needs the <map> header, which I include beside the other standard headers.

A map has one weakness: two entries with the same name collapse into one. Where the number of entries is part of the claim, I therefore check the size of the vector as well. For the folder C:\top that means six entries in the kinds listing, and for C:\w it means as many entries without identities as with them.

For C:\top the expected map can be written out in full. The kinds listing must give kNormal for file.txt, filelink, pipe and sock, kDirectory for sub, and kReparsePoint for loop. I use ASSERT_EQ on this map, because the size checks after it dereference the result of Entry, which is a null pointer when a name is absent. Those checks expect -1 for the four entries that are neither a folder nor a link to one. I do not check the size of sub or loop, since the FindData comment gives 0 for folders while the kinds comment gives -1, and a test should not settle that question by accident.

Take file.txt as an example. Suppose that the kinds listing reported it with size 0 instead of -1. Under the present lines nothing fails, because the listing of C:\top\file.txt that ends the test uses the default detail and only expects a refusal. Under the new lines Entry(kinds, "file.txt")->size is compared with -1, and the value 0 fails with the name in the message. Likewise, if loop came back as kDirectory, the map comparison would show 0x10 where 0x400 is expected.

The refusal itself also deserves a check in the kinds form. Listing C:\top\file.txt must return false, and the interface promises an empty list in that case. I pass the vector that still holds the six entries of the previous listing, so that the check for emptiness can fail if the implementation returns early without clearing it.

The read-only file in the DOS attribute test gives the clearest contrast between the two values of detail. At that point a.txt carries kReadOnly, kHidden and kSystem. A full listing of C:\ has to report the read-only bit, just as GetAttributes does there. A kinds listing of the same folder must give exactly kNormal, which is 0x80, with no DOS attributes mixed in, and so must ListForWalk. Under the present lines only GetAttributes is asked while the attributes are set, so a listing that confused the two forms would pass.

The folders that listings leave out need the same treatment. The prefix folder reached through Z: must not show drive_c in any form, because otherwise a walk would visit the same files twice. The root must not show proc or sys, while tmp must still be there, so that an empty result cannot pass. I run the walk checks with identities both off and on, since the omission must not depend on that parameter. The folders omitted from a listing are a matter of the host's mounts, so I compare single names here and not the whole content of the root, which belongs to the host.

Z:\proc is the one place where the two methods are meant to differ. ListFolder with kKinds must return false and leave root empty, whereas ListForWalk must return an ok Status and leave root empty. I fill root from Z:\ before each of these calls, so emptiness means that the call cleared it. Someone who unified the two methods could easily turn the second answer into an error, and a walk would then probably report a fault for a folder that it is only supposed to skip.

In the walk test the entries with identities are already in a vector, so the listing without them can be held against it. The names and attributes must be equal, and identified must be false throughout. For a.txt and link.txt the size must be -1, since without identities the entries are simply those of the kinds listing. I also compare with ListFolder in the kinds form directly. This folder adds a dangling link, which the walk listing types as kReparsePoint, so the comparison pins the same answer in all three calls.

All the new expectations come from the interface comments or from checks that the tests already make for the default forms. Nothing in the file system has to change for them, and no present check is altered. I leave out the order of a walk listing without identities, because the interface does not state one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/linux/linux_file.h"
 #include "platform/testing/temp_machine.h"
@@ -30,6 +31,14 @@
 const FindData* Entry(const std::vector<FindData>& list, const std::string& name) {
   auto it = std::find_if(list.begin(), list.end(), [&](const FindData& f) { return f.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Returns the attribute bits of each listed entry by its name, so that two listings compare whole
+// and whatever their order. Equal names fall together: check the size of the listing as well.
+std::map<std::string, uint32_t> AttributesByName(const std::vector<FindData>& list) {
+  std::map<std::string, uint32_t> result;
+  for (const FindData& f : list) result[f.name] = f.attributes;
+  return result;
 }
 
 TEST(LinuxFileSystemTest, MapsDrivesBothWays) {
@@ -181,6 +190,25 @@
   close(sock);
   // Listing a file rather than a folder fails.
   EXPECT_FALSE(m.fs().ListFolder("C:\\top\\file.txt", &list));
+
+  // A kinds listing has the same six entries and tells only folders and links to folders apart
+  // from the rest.
+  std::vector<FindData> kinds;
+  ASSERT_TRUE(m.fs().ListFolder("C:\\top", &kinds, FileSystem::Listing::kKinds));
+  EXPECT_EQ(kinds.size(), 6u);
+  ASSERT_EQ(AttributesByName(kinds), (std::map<std::string, uint32_t>{{"file.txt", attr::kNormal},
+                                                                      {"filelink", attr::kNormal},
+                                                                      {"loop", attr::kReparsePoint},
+                                                                      {"pipe", attr::kNormal},
+                                                                      {"sock", attr::kNormal},
+                                                                      {"sub", attr::kDirectory}}));
+  // The size is -1, not 0, so that nobody takes it for the size of an empty file.
+  for (const char* name : {"file.txt", "filelink", "pipe", "sock"}) {
+    EXPECT_EQ(Entry(kinds, name)->size, -1) << name;
+  }
+  // kinds still holds the six entries here: the refused listing must clear them.
+  EXPECT_FALSE(m.fs().ListFolder("C:\\top\\file.txt", &kinds, FileSystem::Listing::kKinds));
+  EXPECT_TRUE(kinds.empty());
 }
 
 TEST(LinuxFileSystemTest, ListingsSkipPseudoFileSystemsAndOtherDrivesRoots) {
@@ -198,6 +226,31 @@
   ASSERT_TRUE(m.fs().ListFolder(m.fs().ToMachinePath(m.prefix()), &prefix));
   EXPECT_EQ(Entry(prefix, "drive_c"), nullptr);  // walked as C:\, never again through Z:
   ASSERT_NE(Entry(prefix, "dosdevices"), nullptr);
+
+  // A kinds listing leaves out the same folders.
+  ASSERT_TRUE(m.fs().ListFolder(m.fs().ToMachinePath(m.prefix()), &prefix, FileSystem::Listing::kKinds));
+  EXPECT_EQ(Entry(prefix, "drive_c"), nullptr);
+  EXPECT_NE(Entry(prefix, "dosdevices"), nullptr);
+  ASSERT_TRUE(m.fs().ListFolder("Z:\\", &root, FileSystem::Listing::kKinds));
+  EXPECT_EQ(Entry(root, "proc"), nullptr);
+  EXPECT_EQ(Entry(root, "sys"), nullptr);
+  EXPECT_NE(Entry(root, "tmp"), nullptr);
+  EXPECT_FALSE(m.fs().ListFolder("Z:\\proc", &root, FileSystem::Listing::kKinds));
+  EXPECT_TRUE(root.empty());
+
+  // So does a walk's listing, with identities or without.
+  for (bool identities : {false, true}) {
+    ASSERT_TRUE(m.fs().ListForWalk(m.fs().ToMachinePath(m.prefix()), &prefix, identities).ok());
+    EXPECT_EQ(Entry(prefix, "drive_c"), nullptr) << identities;
+    EXPECT_NE(Entry(prefix, "dosdevices"), nullptr) << identities;
+    ASSERT_TRUE(m.fs().ListForWalk("Z:\\", &root, identities).ok());
+    EXPECT_EQ(Entry(root, "proc"), nullptr) << identities;
+    EXPECT_EQ(Entry(root, "sys"), nullptr) << identities;
+    EXPECT_NE(Entry(root, "tmp"), nullptr) << identities;
+    // Unlike ListFolder, a walk's listing of a left-out folder is no failure: it is empty.
+    EXPECT_TRUE(m.fs().ListForWalk("Z:\\proc", &root, identities).ok()) << identities;
+    EXPECT_TRUE(root.empty()) << identities;
+  }
 }
 
 TEST(LinuxFileSystemTest, KeepsDosAttributes) {
@@ -210,6 +263,18 @@
   uint32_t a = m.fs().GetAttributes(file);
   EXPECT_TRUE(a & attr::kReadOnly);
   EXPECT_FALSE(a & attr::kDirectory);
+  // A full listing tells the read-only bit as GetAttributes does; the reduced listings give
+  // kNormal, with none of the three stored bits.
+  std::vector<FindData> list;
+  ASSERT_TRUE(m.fs().ListFolder("C:\\", &list));
+  ASSERT_NE(Entry(list, "a.txt"), nullptr);
+  EXPECT_TRUE(Entry(list, "a.txt")->attributes & attr::kReadOnly);
+  ASSERT_TRUE(m.fs().ListFolder("C:\\", &list, FileSystem::Listing::kKinds));
+  ASSERT_NE(Entry(list, "a.txt"), nullptr);
+  EXPECT_EQ(Entry(list, "a.txt")->attributes, attr::kNormal);
+  ASSERT_TRUE(m.fs().ListForWalk("C:\\", &list).ok());
+  ASSERT_NE(Entry(list, "a.txt"), nullptr);
+  EXPECT_EQ(Entry(list, "a.txt")->attributes, attr::kNormal);
   std::unique_ptr<File> f;
   // A read-only file refuses write access on open, and refuses deletion below, until kNormal
   // clears the flag.
@@ -319,6 +384,18 @@
   EXPECT_EQ(Entry(entries, "dangling")->attributes, attr::kReparsePoint);
   // The pipe is listed, but without an identity.
   EXPECT_FALSE(Entry(entries, "pipe")->identified);
+  // Without identities the entries and their types are the same, but no file is identified.
+  std::vector<FindData> plain;
+  ASSERT_TRUE(m.fs().ListForWalk("C:\\w", &plain, false).ok());
+  EXPECT_EQ(plain.size(), entries.size());
+  ASSERT_EQ(AttributesByName(plain), AttributesByName(entries));
+  for (const FindData& e : plain) EXPECT_FALSE(e.identified) << e.name;
+  for (const char* name : {"a.txt", "link.txt"}) EXPECT_EQ(Entry(plain, name)->size, -1) << name;
+  // They are the entries that a kinds listing of the folder gives, the dangling link included.
+  std::vector<FindData> kinds;
+  ASSERT_TRUE(m.fs().ListFolder("C:\\w", &kinds, FileSystem::Listing::kKinds));
+  EXPECT_EQ(kinds.size(), plain.size());
+  EXPECT_EQ(AttributesByName(kinds), AttributesByName(plain));
   // The letter case of the folder may miss, as for every lookup.
   ASSERT_TRUE(m.fs().ListForWalk("C:\\W", &entries).ok());
   EXPECT_EQ(entries.size(), 6u);
